When a display setting changes during play, the session log writes the whole graphics line again. That line holds every adapter, window, quality and interface value in one run of text, so anyone reading the log has to compare two long lines word by word to find what changed. After such a change, the log should also have a short line giving each value that differs, with its old and new setting, including values that appear or disappear. The graphics line itself must stay as it is, and the first one stays alone. Text cut at the length limit must not produce false changes.

LogDisplayStatus writes the graphics line when it is forced or when its text differs from the last one logged. At that point the function knows that something changed, and it still holds the earlier text in state.lastDisplayText. It then moves the new text over the earlier one and prints only the new text. The information about what changed is therefore lost at the one place where both texts exist.

This matters because the line is long. The joined text is held to 899 characters, which shows how much it is expected to carry. If someone toggles vsync during a session, the log gains a second line of several hundred characters that differs from the first in one digit. The reader has to find the earlier line, which may be far up in the log, and compare the two by eye.

I want a second, short line after the graphics line that names only the differences. For example, suppose the stored text contains "vsync 0" and the new text contains "vsync 1", with everything else equal. Today the log gets the full "graphics ..." line and nothing more. With the change it gets the same full line, followed by "display changed: vsync 0 -> 1".

The most direct alternative is to keep the last StatusLinesInput and compare it member by member. That needs a new member in StatusLineState, which is declared in the header and shared with the application, and it needs a comparison for every setting that someone must remember to extend. The stored text already contains exactly what was logged, so comparing the two texts needs no new state, and a setting added to the text later is covered without further work.

Another option is to append the differences to the graphics line itself. I prefer not to, because that line has a fixed form and a test or a log reader may rely on it. The separate line also starts with "display changed:" rather than "graphics", so a search for graphics lines still finds the full ones and only those.

To compare the texts I split each one into a name and a value per field. After the monitor field begins, names and values are single words separated by one space, so the split is a simple alternation. The adapter name and the driver version at the front can contain spaces, and splitting them by word would shift every pair after them. I therefore take everything before " monitor " as one field named adapter. When the driver changes, the line shows the adapter and driver together on both sides, which is a little longer but unambiguous.

This makes the text format something that code depends on, where until now it was only read by people. The comment above BuildDisplayStatusText should say so: a new piece has to be one word for the name and one word for the value, and the monitor field has to follow the driver directly. The names from modernSettings fall under the same rule. They come from the settings' key list, so they are probably single words already.

Fields are matched by name and not by position, because a group of values can be present in one text and absent in the other. If the character options become available between two heartbeats, a comparison by position would report every later field as changed. With matching by name, a field that only the new text has is shown as "n/a" before the arrow, and a field that only the earlier text has is shown as "n/a" after it. Each matched field is also removed from the earlier list. If a name ever occurs twice in the text, its second occurrence is then compared with the second one and not with the first, and whatever remains in the list at the end is exactly what disappeared.

The cut at 899 characters needs care. Suppose the earlier text was cut so that it ends in "ui_scale 10", where the full value was 100, and the new text is shorter and has "ui_scale 100" in full. A plain comparison would report "ui_scale 10 -> 100", which never happened. The fields after the cut would also look as if they had just appeared.

So a text whose length reaches kDisplayTextBuffer - 1 counts as cut. Its last field is dropped, and if either text is cut, fields present on only one side are not reported. In the example above, ui_scale is missing from the earlier list and is skipped silently, while a real change further left, such as "vsync 0 -> 1", is still reported. A text of exactly 899 characters that was never shortened is treated the same way. At worst that hides a difference in its last field or in a field that only one text has, and I accept that, because the full graphics line still shows the new state.

The first graphics line has nothing to compare with, because lastDisplayText is empty until a line has been logged. In that case the second line is left out; otherwise the first line of every session would be followed by a list of every value going from "n/a" to something. A forced line whose text equals the stored one gives an empty list of differences, and then no second line is written either. The same holds when two cut texts differ only in the field that was dropped.

The order inside LogDisplayStatus needs attention because the fields are std::string_view into the texts. The earlier text must stay alive until the comparison is done, so I take it out of the state with std::exchange into a local string while the new text moves in. Both views then refer to strings that live to the end of the function. The stored text and the return value are as before, so an unchanged text still stays silent on the next call.

The new line can become long too, for instance when the adapter field has several hundred characters on both sides. I pass it through FormatCut with the same buffer size as the display text, so it holds at most 899 characters with its prefix and is never longer than a full graphics line. It is logged through "%s", so a percent sign in an adapter name is not read as a format.

A test should pin down five cases. One changed value gives exactly "display changed: vsync 0 -> 1" after the graphics line. The first call gives the graphics line alone. Character options that appear are listed with "n/a" before the arrow. A changed driver version that contains spaces gives a single adapter entry and no others. Finally, an adapter name long enough to push the text to 899 characters gives no entry for the fields behind the cut. The texts are only observable through the session log, so these cases probably have to read the log file back.

@@ -2,7 +2,8 @@
  * Composes and logs the heartbeat, graphics, screen-left and quit lines from a StatusLinesInput
  * snapshot. LogWorldStatus drives the periodic part: ComposeWorldStatus decides whether a
  * heartbeat is due, builds both lines and moves the state on, then LogDisplayStatus adds the
- * graphics line if it is forced or its text changed. StatusLineState carries the time, frame
+ * graphics line if it is forced or its text changed. A graphics line that differs from the one
+ * before it is followed by a short line naming the changed values. StatusLineState carries the time, frame
  * count, GPU sums and display text from one heartbeat to the next, so the same object must be
  * passed each time. Times given to these functions must come from StatusClockNanoseconds.
  * Screen-left and quit lines are written on request, outside that cycle.
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace native
 {
@@ -64,6 +67,93 @@
         return a;
     }
     return std::min(a, b);
+}
+
+// One name and its value in the display text. Both point into that text.
+struct DisplayField
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// A text of the full length has probably lost its end, so its last field may be incomplete.
+bool DisplayTextCut(std::string_view text)
+{
+    return text.size() >= kDisplayTextBuffer - 1;
+}
+
+// Splits the text of BuildDisplayStatusText into its fields. Adapter names and driver versions can
+// hold spaces, so everything before the monitor is one field named "adapter"; after that, names
+// and values are single words. The last field of a cut text is left out.
+std::vector<DisplayField> SplitDisplayText(std::string_view text)
+{
+    std::vector<DisplayField> fields;
+    std::size_t start = 0;
+    std::size_t valueEnd = text.find(" monitor ");
+    while (start < text.size())
+    {
+        const std::size_t keyEnd = std::min(text.find(' ', start), text.size());
+        const std::size_t valueStart = std::min(keyEnd + 1, text.size());
+        if (start != 0)
+        {
+            valueEnd = text.find(' ', valueStart);
+        }
+        valueEnd = std::min(valueEnd, text.size());
+        fields.push_back({text.substr(start, keyEnd - start), text.substr(valueStart, valueEnd - valueStart)});
+        start = valueEnd + 1;
+    }
+    if (DisplayTextCut(text) && !fields.empty())
+    {
+        fields.pop_back();
+    }
+    return fields;
+}
+
+// The fields that differ, as in "vsync 0 -> 1; anisotropy 8 -> 16"; empty when none do. A field
+// that only one text has is "n/a" on the other side. With a cut text such a field may merely lie
+// behind the cut, so it is not reported then.
+std::string DescribeDisplayChanges(std::string_view previousText, std::string_view currentText)
+{
+    const bool cut = DisplayTextCut(previousText) || DisplayTextCut(currentText);
+    std::string changes;
+    const auto add = [&changes](std::string_view key, std::string_view before, std::string_view after) {
+        if (!changes.empty())
+        {
+            changes += "; ";
+        }
+        changes.append(key).append(" ").append(before).append(" -> ").append(after);
+    };
+
+    std::vector<DisplayField> previous = SplitDisplayText(previousText);
+    for (const DisplayField& field : SplitDisplayText(currentText))
+    {
+        const auto match = std::find_if(previous.begin(), previous.end(), [&field](const DisplayField& earlier) {
+            return earlier.key == field.key;
+        });
+        if (match == previous.end())
+        {
+            if (!cut)
+            {
+                add(field.key, "n/a", field.value);
+            }
+            continue;
+        }
+        if (match->value != field.value)
+        {
+            add(field.key, match->value, field.value);
+        }
+        // Taken out, so that a repeated name meets its own counterpart and the fields left at the
+        // end are those that disappeared.
+        previous.erase(match);
+    }
+    if (!cut)
+    {
+        for (const DisplayField& field : previous)
+        {
+            add(field.key, field.value, "n/a");
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -228,7 +318,8 @@
 
 // LogDisplayStatus compares this text with the last one logged, so a value that changes from frame
 // to frame would bring the graphics line back at every heartbeat. Keep such values in the
-// heartbeat lines.
+// heartbeat lines. SplitDisplayText takes the text apart again: the monitor must directly follow the
+// driver, and every piece after it must be a one-word name, a space and a one-word value.
 std::string BuildDisplayStatusText(const StatusLinesInput& input)
 {
     static const char* const kDisplayModes[] = {"windowed", "borderless", "fullscreen"};
@@ -303,7 +394,7 @@
                       input.nameplateScale);
     text += FormatCut(kDisplayTextBuffer, " show_fps %d", input.showFps ? 1 : 0);
     // Each piece above is cut on its own, so the joined text can still grow past the limit; here
-    // the whole is held to 899 characters.
+    // the whole is held to 899 characters. DisplayTextCut recognises a cut text by that length.
     if (text.size() > kDisplayTextBuffer - 1)
     {
         text.resize(kDisplayTextBuffer - 1);
@@ -320,8 +411,18 @@
     }
     // Remembered for forced lines as well, so an unforced call with the same text afterwards stays
     // silent. The log call reads the stored copy because text has been moved from.
-    state.lastDisplayText = std::move(text);
+    const std::string previousText = std::exchange(state.lastDisplayText, std::move(text));
     SessionLogPrintf("graphics %s", state.lastDisplayText.c_str());
+    // The first graphics line has no earlier one to differ from.
+    if (!previousText.empty())
+    {
+        const std::string changes = DescribeDisplayChanges(previousText, state.lastDisplayText);
+        if (!changes.empty())
+        {
+            SessionLogPrintf("%s",
+                             FormatCut(kDisplayTextBuffer, "display changed: %s", changes.c_str()).c_str());
+        }
+    }
     return true;
 }
 
